qel_init does the whole mode setup in one long body. It holds the flag decoding, the adapter check, the unlisted-mode fallback, the mode information, the text-output check and the final mode set, and the steps share a dozen locals. It is hard to see which step produces which failure code, or which values a later step still depends on. Please restructure it so that each of these steps can be read and changed separately, and the top-level sequence fits on one screen. Callers must notice nothing: return codes, messages, BIOS call order and the resulting graphics state stay as they are.

The present qel_init is a single function that first splits mode_arg into three flags and a mode number, and then works through everything that can go wrong with a VESA mode. Its locals are keep_mode, no_text_ok, want_report, mode, code, block, minor, major, oem, memory and list. Most are set near the top and used far below, so a reader has to carry all of them through the body.

The worst case is the adapter data. The fields minor, major, oem and memory are taken from block early, and the comment there explains why: sub_02 later reuses block for the mode information. Apart from that comment, nothing protects the ordering. The four values then travel to report as separate parameters next to mode, and report's own comment has to demand that oem ends in a NUL, although that is guaranteed in a different function.

Failure codes are the second difficulty. Most of them return where they arise, but a failed set of a listed mode only assigns code = 3 and lets the report and the depth warning follow. Code 3 from an unlisted mode, on the other hand, returns at once. Both behaviours are intended, as the comments say, but the mutable code variable declared at the top makes the second route easy to miss.

I therefore give each step a function of its own in the anonymous namespace, in the order in which qel_init runs them: read_adapter, set_unlisted_mode, read_mode, check_text_output and set_listed_mode. Three of them return 0 to go on or a code that ends the call, set_unlisted_mode always ends the call with 3 or 4, and set_listed_mode returns a code that qel_init holds until the end.

Two small structs carry what the steps share. adapter_info holds the version, the OEM string, the memory size and the far address of the mode list, and mode_request holds the mode argument taken apart. With the OEM array inside adapter_info, zeroed to 101 bytes and filled with at most 100, the NUL guarantee belongs to the type, and report can drop the demand from its comment.

I considered giving the mode globals a struct too, filling it and publishing it only on success. That would change what a caller finds after code 6, because the comment on qel_init says that 6 returns after the globals are filled. Those globals are the library's public state, so read_mode keeps calling copy_mode_info and choose_windows exactly where they are called today.

A tempting cleanup is to give each BIOS call its own zeroed buffer. I decide against it. The code treats only status 1 from sub_02 as failure, so under any other status a BIOS that leaves part of the buffer unwritten exposes what was there before. With one shared buffer that is the 4F00h data, and with a fresh one it would be zeros. That would be a change of results, so block stays in qel_init and goes to both readers, with a comment that says why this is safe for the adapter data.

Take 0x2103 as an input. Today 0x2103 & 0x0FFF gives mode 0x103, no_text_ok is true because QEL_NO_TEXT_OK is 0x2000, and keep_mode and want_report are false. The mode_request constructor applies the same masks to the same argument and yields the same four values. If 103h is listed but lacks the text bit 0x0004, No_Text_Support becomes 1 and setup continues, before and after.

Take 0x8003 as the second input. It decodes to mode 3 with want_report true. If mode 3 is not in the adapter's list, the present lines call qel_set_svga_mode(3), return 3 if the status is 1, and otherwise print the list of supported modes and return 4. set_unlisted_mode makes the same call with the same argument, and qel_init returns its result directly, so the outcome is identical.

One peculiarity deserves attention while this moves. The unlisted path never looks at QEL_KEEP_MODE, so an unlisted mode is set even when the caller passes that flag. It may be worth a separate discussion, but a restructuring is the wrong place to alter it, so I keep the behaviour and say so in the comment on set_unlisted_mode, where the next reader will look for it.

For listed modes the condition !keep_mode && qel_set_svga_mode(mode) == 1 is turned around into an early return of 0. Short-circuit evaluation still matters: with keep_mode set, the BIOS call must not happen at all. The new condition tests request.keep_mode first and joins it with ||, so the call is still skipped in that case. When the status is 1, write_not_set runs and the result is 3.

The text state is set at two points by the same three calls: sub_08(0), a cursor mode, then colour 15. Only the cursor mode differs, 1 at the start and 0 at the end. A reset_text helper with that one parameter keeps the order of the calls. No_Text_Support is still cleared before the first of these calls, which the comment there requires so that messages are not silenced by an earlier mode.

The early returns still skip the closing reset_text(0), so a caller that gets one of those codes keeps cursor mode 1, as the remaining comment says. The text-output check stays where it is and only gets a function around it. Its parameter keeps the name no_text_ok, which leaves the long message and its nesting untouched and easy to review.

Callers in the tests, the benches and the examples rely on qel_init returning 0 for modes such as 0x101 and 0x105, and its signature does not change. A test should pin the order of results as well as the codes. A failing set of a listed mode with QEL_REPORT must still print the not-set message first, then the report, and return 3. An adapter with 16 memory units must still report 1048576 bytes, and one whose OEM string is longer than 100 bytes must show exactly its first 100.

@@ -22,6 +22,33 @@
     return uint32_t(get16(b, at)) | uint32_t(get16(b, at + 2)) << 16;
 }
 
+// What the 4F00h block says of the adapter. It is copied out because the block is reused for the
+// mode information.
+struct adapter_info {
+    uint8_t major = 0;
+    uint8_t minor = 0;
+    char oem[101] = {};   // at most 100 bytes of the OEM string, so it always ends in a NUL
+    uint32_t memory = 0;  // video memory in bytes
+    uint32_t list = 0;    // far address of the mode list
+};
+
+// The argument of qel_init, taken apart. The low 12 bits are the mode and the flags sit above them:
+// 2103h asks for mode 103h and accepts it without text output.
+struct mode_request {
+    explicit mode_request(uint16_t arg)
+        : mode(uint16_t(arg & 0x0FFF)),
+          keep_mode(arg & QEL_KEEP_MODE),
+          no_text_ok(arg & QEL_NO_TEXT_OK),
+          want_report(arg & QEL_REPORT)
+    {
+    }
+
+    uint16_t mode;
+    bool keep_mode;
+    bool no_text_ok;
+    bool want_report;
+};
+
 // A "%d" field of a 16-bit value, as the 16-bit machine printed it.
 int d(uint16_t v)
 {
@@ -33,6 +60,14 @@
 {
     for (const char* line : lines)
         qel_write_string_alt(line);
+}
+
+// Page 0, colour 15 and the given cursor mode: the text state qel_init works in and leaves behind.
+void reset_text(uint16_t cursor_mode)
+{
+    sub_08(0);
+    qel_set_text_cursor_mode(cursor_mode);
+    qel_set_text_color(15);
 }
 
 void write_not_set()
@@ -147,14 +182,14 @@
     WinBytes = uint32_t(WinSize) * 1024;
 }
 
-// Prints the mode globals, so copy_mode_info must have run for this mode. oem must end in a NUL.
-void report(uint8_t major, uint8_t minor, const char* oem, uint32_t memory, uint16_t mode)
+// Prints the mode globals, so copy_mode_info must have run for this mode.
+void report(const adapter_info& adapter, uint16_t mode)
 {
     qel_write_string_alt("\n\r");
-    std::printf("VESA BIOS Extension version %d.%d\n", major, minor);
-    qel_write_string_alt(oem);
+    std::printf("VESA BIOS Extension version %d.%d\n", adapter.major, adapter.minor);
+    qel_write_string_alt(adapter.oem);
     qel_write_string_alt("\n\r");
-    std::printf("%ld Bytes video memory\n", long(int32_t(memory)));
+    std::printf("%ld Bytes video memory\n", long(int32_t(adapter.memory)));
     write({"\n\r", "\n\r"});
     std::printf("            Following data is for SVGA mode %xh\n", unsigned(mode));
     qel_write_string_alt("\n\r");
@@ -173,29 +208,12 @@
     std::printf("                                NumberOfImagePages    =  %4d\n", NumberOfImagePages);
 }
 
-}  // namespace
-
-// Works from adapter to mode: controller block, mode list, mode block, windows, then the mode
-// itself. Codes 1, 2, 3 from an unlisted mode, 4 and 5 return before the mode globals are filled;
-// 6 returns after filling them but before the mode is set.
-int16_t qel_init(uint16_t mode_arg)
-{
-    const bool keep_mode = mode_arg & QEL_KEEP_MODE;
-    const bool no_text_ok = mode_arg & QEL_NO_TEXT_OK;
-    const bool want_report = mode_arg & QEL_REPORT;
-    // The low 12 bits are the mode and the flags sit above them: 2103h asks for mode 103h and
-    // accepts it without text output.
-    const auto mode = uint16_t(mode_arg & 0x0FFF);
-    int16_t code = 0;
-
-    // Cleared first because a nonzero value left by an earlier call would silence the messages
-    // below.
-    No_Text_Support = 0;
-    sub_08(0);
-    qel_set_text_cursor_mode(1);
-    qel_set_text_color(15);
-
-    uint8_t block[256] = {};
+// The steps of qel_init follow, in the order it takes them.
+
+// Checks that a VESA BIOS answers 4F00h and copies what it says of itself into adapter. Returns 0,
+// code 1 when the call fails, or code 2 when the signature is missing.
+int16_t read_adapter(uint8_t* block, adapter_info& adapter)
+{
     if (sub_01(block) == 1) {
         write({"\n\r", "Can Not get Super VGA Environment Info!\n\r",
                "Make sure you loaded a driver for VESA SVGA BIOS Extensions\n\r"});
@@ -208,28 +226,34 @@
                "Need to load a driver for VESA SVGA BIOS Extensions\n\r"});
         return 2;
     }
-    // These fields are taken out now because sub_02 later reuses block for the mode information.
-    const uint8_t minor = block[4], major = block[5];
-    // The report shows at most 100 bytes of the OEM string, up to its first NUL.
-    char oem[101] = {};
-    // At most 100 bytes go into a zeroed array of 101, so the string always ends in a NUL.
-    bios_real_read(get32(block, 6), 0, oem, 100);
+    adapter.minor = block[4];
+    adapter.major = block[5];
+    // The report shows the OEM string up to its first NUL.
+    bios_real_read(get32(block, 6), 0, adapter.oem, 100);
     // The block counts memory in 64 KB units: 16 units make 1048576 bytes.
-    const uint32_t memory = uint32_t(get16(block, 18)) << 16;
-    const uint32_t list = get32(block, 14);
-
-    if (!listed(list, mode)) {
-        // A mode missing from the list may still be one the BIOS can set, such as a standard VGA
-        // mode. Code 4 reports that it was set, with no VESA description copied.
-        if (qel_set_svga_mode(mode) == 1) {
-            write_not_set();
-            return 3;
-        }
-        if (want_report)
-            report_supported(list, mode);
-        return 4;
-    }
-
+    adapter.memory = uint32_t(get16(block, 18)) << 16;
+    adapter.list = get32(block, 14);
+    return 0;
+}
+
+// A mode missing from the list may still be one the BIOS can set, such as a standard VGA mode.
+// Returns code 4 when it was set, with no VESA description copied, or code 3 when it was not.
+// QEL_KEEP_MODE is not looked at here: an unlisted mode is always tried.
+int16_t set_unlisted_mode(uint32_t list, const mode_request& request)
+{
+    if (qel_set_svga_mode(request.mode) == 1) {
+        write_not_set();
+        return 3;
+    }
+    if (request.want_report)
+        report_supported(list, request.mode);
+    return 4;
+}
+
+// Fills the mode globals and chooses the windows from the mode's 4F01h block. Returns 0, or code 5
+// with the globals untouched.
+int16_t read_mode(uint16_t mode, uint8_t* block)
+{
     if (sub_02(mode, block) == 1) {
         write({"\n\r", "Can Not get Super VGA Video Mode Data\n\r",
                "Make sure you loaded correct VESA SVGA BIOS Extension driver\n\r"});
@@ -237,7 +261,13 @@
     }
     copy_mode_info(block);
     choose_windows();
-
+    return 0;
+}
+
+// Judges the mode that read_mode described by its text output. Returns 0 when setup may go on, with
+// No_Text_Support set if it goes on without text, or code 6.
+int16_t check_text_output(bool no_text_ok)
+{
     // Bit 2 tells whether the BIOS can write text in this mode. Without it, the caller must have
     // passed QEL_NO_TEXT_OK to go on.
     if (!(ModeAttributes & 0x0004)) {
@@ -260,24 +290,57 @@
         // what qel_write_string_alt is given.
         No_Text_Support = 1;
     }
-
-    // QEL_KEEP_MODE skips the call altogether. A failure here does not return at once: the globals
-    // stay filled for the requested mode, and the report and the depth warning can still follow
-    // before code 3 is returned.
-    if (!keep_mode && qel_set_svga_mode(mode) == 1) {
-        code = 3;
-        write_not_set();
-    }
-    if (want_report)
-        report(major, minor, oem, memory, mode);
+    return 0;
+}
+
+// Sets a mode from the list. Returns 0, or code 3 when the BIOS refuses it.
+int16_t set_listed_mode(const mode_request& request)
+{
+    // QEL_KEEP_MODE skips the call altogether.
+    if (request.keep_mode || qel_set_svga_mode(request.mode) != 1)
+        return 0;
+    write_not_set();
+    return 3;
+}
+
+}  // namespace
+
+// Works from adapter to mode: controller block, mode list, mode block, windows, then the mode
+// itself. Codes 1, 2, 3 from an unlisted mode, 4 and 5 return before the mode globals are filled;
+// 6 returns after filling them but before the mode is set.
+int16_t qel_init(uint16_t mode_arg)
+{
+    const mode_request request(mode_arg);
+
+    // Cleared first because a nonzero value left by an earlier call would silence the messages of
+    // the steps below.
+    No_Text_Support = 0;
+    reset_text(1);
+
+    // One buffer serves both BIOS calls: read_mode overwrites it only after read_adapter has copied
+    // out what is needed later.
+    uint8_t block[256] = {};
+    adapter_info adapter;
+    if (const int16_t failure = read_adapter(block, adapter))
+        return failure;
+    if (!listed(adapter.list, request.mode))
+        return set_unlisted_mode(adapter.list, request);
+    if (const int16_t failure = read_mode(request.mode, block))
+        return failure;
+    if (const int16_t failure = check_text_output(request.no_text_ok))
+        return failure;
+
+    // A failure here does not return at once: the globals stay filled for the requested mode, and
+    // the report and the depth warning can still follow before code 3 is returned.
+    const int16_t code = set_listed_mode(request);
+    if (request.want_report)
+        report(adapter, request.mode);
     // Only a warning; the return code does not change for other depths.
     if (BitsPerPixel != 8)
         write({"\n\r", "Warning ... The QELTON Graphics Library\n\r", "            Only Supports 256 Color Modes!\n\r"});
 
     // Callers that get this far start with page 0, cursor mode 0 and colour 15. The early returns
     // above skip this and leave cursor mode 1 set.
-    sub_08(0);
-    qel_set_text_cursor_mode(0);
-    qel_set_text_color(15);
+    reset_text(0);
     return code;
 }
